What a shop category means to the catalogue is spread over the tool. Its word stands in an unlabelled list where position is the only link to the category, its tab comes from a switch over bare numbers, and the customer action of televisions, stereos, juke boxes and game machines comes from four more bare numbers. A word out of order or left out still compiles and gives wrong texts.

Please state a category's word, tab and customer action together, under the category's name. A missing or misplaced category, or an object type with a category that does not exist, should stop the build. The generated catalogue must stay the same.

The catalogue needs three facts about a shop category that follow from the category alone: the word used in texts, the tab its types appear on, and the customer action of a type that serves customers. Today these facts live in three unrelated forms. The words are in `kCategoryWords`, the tabs are in a switch inside `TabOf`, and the actions are a chain of comparisons inside `MakeType`. Whoever adds a category or changes one has to know about all three places, and nothing in any of them points to the others.

The word list is the most fragile of the three. It holds 38 strings, four to a line, and a string belongs to a category only because of its position. To check that "bicycles" really is category 30, a reader has to count. `ObjectCategory` already names every category from `kCategoryNone` to `kCategoryMagazines`, but the list uses none of those names.

The compiler does not help either. If "a coffee" is dropped from the list, the array still has `kCategoryCount` elements, so the code compiles. Index 13 then gives "decoration" instead of "a coffee", every later word moves down by one, and index 37 holds a null pointer. `MakeCharacter` would append that null pointer to a `std::string`, which is undefined behaviour. Two swapped words are quieter still, because customers would simply ask for the wrong thing.

The switch and the comparison chain have a different weakness: their numbers have no names. `TabOf` sends 4, 5, 6, 7, 19, 22, 23 and 36 to the decoration tab and needs a comment to say what they are. `MakeType` tests 20, 24, 31 and 35, and its comment repeats the numbers without saying that they are television, stereo, juke box and games.

I want one table, `kCategories`, with one row per category. A row carries the `ObjectCategory` enumerator, the word, the tab and the action. The last two have defaults, the devices tab and 0, so a plain goods category needs only its name and its word, and the rows that differ stand out. This is the same convention `TypeRow` follows, where short rows leave the trailing members at their defaults.

C++ has no array initialiser that is indexed by name, so the position of a row still decides which category it is looked up for. That is why the enumerator is stored in the row: a `static_assert` can then compare each row's `category` with its index. If the coffee row is left out, index 13 holds `kCategoryDecoration`, which is 14, and the build stops. If the last row is left out, index 37 is value-initialised, its category is 0 rather than 37, and the build stops as well. A swap fails at the first of the two rows.

I considered putting enumerators into the existing switch and the comparison chain and leaving the words alone. That would be a smaller change and would remove the bare numbers, but the facts would still sit in three places and the word list would still be unchecked. A map keyed by category would remove the dependence on order, but it would move the detection of a missing entry to run time and add a lookup where plain indexing is enough.

The wall placings need care. Wallpapers, windows and paintings share category 14 with floors and rugs, so the category alone cannot decide their tab. `TabOf` therefore keeps its placing test first and only then reads the table. The separate test for `kDecorCategory` is no longer needed, because the `kCategoryDecoration` row says `Tab::Decoration` itself. `Tab` has to be declared before the table, so the enum moves up next to it.

Fitting rooms are the other special case. `MakeType` gives them an action of -1 through `IsFitting`, and as far as I know that answer comes from the game's `GroupOfWish`. I could write -1 into the rows for the fitting room, the shoe bench and the mirror, but then the table would hold a second opinion on which categories are fittings. I keep the `IsFitting` test ahead of the table value, and the member's comment says that fitting rooms get -1 instead. The service time next to it also goes by `IsFitting` and the cash desk, so I leave it alone.

Reading the tab from an array brings one new obligation. A type row with category 38 falls into the switch's default today and lands on the devices tab, whereas with the table the same row would read past the end. A second `static_assert` therefore walks `kTypes` and rejects any category below 0 or at `kCategoryCount` and above. Such a row is a mistake in any case, since `WhatItDoes` uses the same number to look up a word.

Two examples show that the results hold. For a television, category 20, `MakeType` sets `customerAction_` to 1 today because `c == 20` is true; with the table it reads `servingAction` from the `kCategoryTelevision` row, which is 1. For an aquarium, category 22, `TabOf` returns `Tab::Decoration` through the switch today, and afterwards it returns the same value from the `kCategoryAquarium` row. A book shelf, category 15, matches none of the numbers and gets the devices tab and action 0, which are the row's defaults.

The texts stay the same because each word is carried over unchanged to the row of its old index. `WhatItDoes`, the thoughts in `MakeCharacter`, the phrases built from `what` and the public `CategoryWord` all switch to the `word` member. `CategoryWord` keeps its range check and still returns an empty string outside the categories. The comment on `TypeRow::category` and the overview comment both name `kCategoryWords`, so they need to name the new table.

The checks are written as immediately invoked lambdas inside the `static_assert`s. They are needed nowhere else, and a named helper used only at compile time might draw an unused-function warning from some compilers. A `constexpr` loop over 38 categories and the type rows costs nothing at run time.

The compile-time checks cover order and range, so what a test should pin is the content. The tool that makes the data set, the benchmark, the play fuzzer and several tests all build on `BuildCatalog`, so the bytes of the written catalogue must not move. The useful assertions are the action of 1 for the four entertaining categories, -1 for a fitting room, and the tab of one type for each decoration category. A wall item should also be seen to stay on the walls tab although its category row says decoration.

@@ -4,7 +4,8 @@
  * "objects.dat". An object type's position in kTypes becomes its id and the objectType_ of its
  * catalogue leaf, so the table order fixes both. MakeType, WhatItDoes, TabOf and KeyOf derive
  * every flag, price-based figure, description, tab and grouping key from a row's category, slots
- * and placing, with category numbers doubling as indexes into kCategoryWords and as inputs to
+ * and placing, with category numbers doubling as indexes into kCategories, the table of each
+ * category's word, tab and customer action, and as inputs to
  * GroupOfWish. Customer rows become CharacterTypes whose thought lines are indexed by category
  * plus three. FootprintOf, IsFemaleCharacter and CategoryWord answer lookups against the same
  * tables.
@@ -27,7 +28,8 @@
 struct TypeRow {
     const char* base;  // sprite base name, without its ".png"
     const char* name;
-    // This is an index into kCategoryWords and the number passed to GroupOfWish.
+    // This is an index into kCategories and the number passed to GroupOfWish. A static_assert after
+    // kCategories keeps it in range.
     int8_t category;
     int16_t price;
     int8_t level;  // required level
@@ -179,18 +181,79 @@
 
 namespace {
 
-constexpr const char* kCategoryWords[kCategoryCount] = {
-    "nothing",    "clothes",      "a fitting room", "the cash desk",
-    "flowers",    "statues",      "fountains",      "trees",
-    "a soda",     "shoes",        "a shoe bench",   "hats",
-    "a mirror",   "a coffee",     "decoration",     "books",
-    "toys",       "fashion",      "sports goods",   "pictures",
-    "television", "sunglasses",   "fish",           "water",
-    "music",      "jewels",       "suitcases",      "records",
-    "clocks",     "outdoor gear", "bicycles",       "a juke box",
-    "gum",        "cool water",   "ice cream",      "games",
-    "a seat",     "magazines",
-};
+// The tabs of the build catalogue.
+enum class Tab : uint8_t { Devices, Decoration, Walls };
+
+// What the catalogue derives from a category alone. Short rows leave the trailing members at their
+// defaults, which puts them on the devices tab with customer action 0.
+struct CategoryRow {
+    ObjectCategory category;  // equals the row's position
+    const char* word;         // for descriptions, thoughts and phrases
+    // The tab of the category's types, except for those whose placing puts them on the walls tab.
+    Tab tab = Tab::Devices;
+    // The customerAction_ of a type that serves customers. Fitting rooms get -1 instead, see
+    // MakeType.
+    int8_t servingAction = 0;
+};
+
+// One row per category, in the order of ObjectCategory, so that a category number is an index.
+constexpr CategoryRow kCategories[kCategoryCount] = {
+    {kCategoryNone, "nothing"},
+    {kCategoryClothes, "clothes"},
+    {kCategoryFittingRoom, "a fitting room"},
+    {kCategoryCashDesk, "the cash desk"},
+    {kCategoryFlowers, "flowers", Tab::Decoration},
+    {kCategoryStatue, "statues", Tab::Decoration},
+    {kCategorySmallFountain, "fountains", Tab::Decoration},
+    {kCategoryTree, "trees", Tab::Decoration},
+    {kCategorySoda, "a soda"},
+    {kCategoryShoes, "shoes"},
+    {kCategoryShoeFitting, "a shoe bench"},
+    {kCategoryHats, "hats"},
+    {kCategoryMirrorFitting, "a mirror"},
+    {kCategoryCoffee, "a coffee"},
+    {kCategoryDecoration, "decoration", Tab::Decoration},
+    {kCategoryBooks, "books"},
+    {kCategoryToys, "toys"},
+    {kCategoryFashion, "fashion"},
+    {kCategorySports, "sports goods"},
+    {kCategoryPictureStand, "pictures", Tab::Decoration},
+    {kCategoryTelevision, "television", Tab::Devices, 1},
+    {kCategorySunglasses, "sunglasses"},
+    {kCategoryAquarium, "fish", Tab::Decoration},
+    {kCategoryFountain, "water", Tab::Decoration},
+    {kCategoryStereo, "music", Tab::Devices, 1},
+    {kCategoryJewels, "jewels"},
+    {kCategorySuitcases, "suitcases"},
+    {kCategoryRecords, "records"},
+    {kCategoryClocks, "clocks"},
+    {kCategoryOutdoorGear, "outdoor gear"},
+    {kCategoryBicycles, "bicycles"},
+    {kCategoryJukeBox, "a juke box", Tab::Devices, 1},
+    {kCategoryGum, "gum"},
+    {kCategoryWaterCooler, "cool water"},
+    {kCategoryIceCream, "ice cream"},
+    {kCategoryGames, "games", Tab::Devices, 1},
+    {kCategorySeat, "a seat", Tab::Decoration},
+    {kCategoryMagazines, "magazines"},
+};
+
+// A row left out at the end is value-initialised to category 0, so this finds missing rows as well.
+static_assert(
+    [] {
+        for (int c = 0; c < kCategoryCount; ++c)
+            if (kCategories[c].category != c) return false;
+        return true;
+    }(),
+    "kCategories needs one row per category, in the order of ObjectCategory");
+
+static_assert(
+    [] {
+        for (const TypeRow& row : kTypes)
+            if (row.category < 0 || row.category >= kCategoryCount) return false;
+        return true;
+    }(),
+    "every row of kTypes needs a category that has a row in kCategories");
 
 bool IsTryOnGoods(int c) {
     return GroupOfWish(c) == WishGroup::kTryOn;
@@ -213,9 +276,9 @@
     if (row.slots < 0) return "Decoration: makes the shop finer.";
     if (c == kCashDeskCategory) return "Customers pay here.";
     if (IsFitting(c)) return "Customers try things on here.";
-    if (IsTryOnGoods(c) || IsDirectGoods(c)) return std::string("Sells ") + kCategoryWords[c] + ".";
+    if (IsTryOnGoods(c) || IsDirectGoods(c)) return std::string("Sells ") + kCategories[c].word + ".";
     if (IsImpulse(c)) return "Customers stop here on their way.";
-    return std::string("For ") + kCategoryWords[c] + ".";
+    return std::string("For ") + kCategories[c].word + ".";
 }
 
 std::unique_ptr<ObjectType> MakeType(int position, const TypeRow& row) {
@@ -251,8 +314,9 @@
     // otherwise. Fields not set here keep whatever a new ObjectType starts with.
     if (row.slots > 0) {
         t->serviceTime_ = IsFitting(c) ? 6.0f : c == kCashDeskCategory ? 3.0f : 4.0f;
-        // Fitting rooms get −1, categories 20, 24, 31 and 35 get 1, and everything else gets 0.
-        t->customerAction_ = IsFitting(c) ? -1 : c == 20 || c == 24 || c == 31 || c == 35 ? 1 : 0;
+        // Fitting rooms get −1 whatever their row in kCategories says, and every other category gets
+        // the action of its row.
+        t->customerAction_ = IsFitting(c) ? -1 : kCategories[c].servingAction;
         t->hidesUser_ = IsFitting(c) ? 1 : 0;
         t->buildTime_ = 2.0f;
     } else {
@@ -336,7 +400,7 @@
     t->thoughts_.push_back("I am waiting...");
     t->thoughts_.push_back("");
     for (int c = 1; c < kCategoryCount; ++c)
-        t->thoughts_.push_back(std::string("I want ") + kCategoryWords[c] + ".");
+        t->thoughts_.push_back(std::string("I want ") + kCategories[c].word + ".");
     t->spriteBaseName_ = std::string(row.base) + ".png";
     t->secondText_ = row.female ? "She" : "He";
     // Wishes get a weight of 1.0 and impulses 0.5; each list stops at its first zero category.
@@ -372,28 +436,11 @@
     return leaf;
 }
 
-enum class Tab : uint8_t { Devices, Decoration, Walls };
-
 Tab TabOf(const TypeRow& row) {
     // The wall placings are tested first, so wallpapers and wall items in category 14 never land
     // on the decoration tab.
     if (row.placing == Placing::WallCovering || row.placing == Placing::WallObject) return Tab::Walls;
-    if (row.category == kDecorCategory) return Tab::Decoration;
-    // These categories (flowers, statues, fountains, trees, pictures, fish, water and seats) go to
-    // the decoration tab, and every other category goes to the devices tab.
-    switch (row.category) {
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 19:
-        case 22:
-        case 23:
-        case 36:
-            return Tab::Decoration;
-        default:
-            return Tab::Devices;
-    }
+    return kCategories[row.category].tab;
 }
 
 // Leaves with equal keys are grouped together: one key per category, and the floor coverings of a family
@@ -464,7 +511,7 @@
     t.surnames_.assign(std::begin(kSurnames), std::end(kSurnames));
     // One list per wish: searching, heading for the object, queued, served.
     for (int c = 0; c < kCategoryCount; ++c) {
-        std::string what = kCategoryWords[c];
+        std::string what = kCategories[c].word;
         t.phraseLists_.push_back({"Where can I find " + what + "?", "There it is: " + what + ".",
                                   "I hope the queue moves soon.", "Lovely, " + what + "!"});
     }
@@ -480,7 +527,7 @@
 
 const char* CategoryWord(int32_t category) {
     // An out-of-range category gives an empty string, never a null pointer.
-    return category >= 0 && category < kCategoryCount ? kCategoryWords[category] : "";
+    return category >= 0 && category < kCategoryCount ? kCategories[category].word : "";
 }
 
 Catalog BuildCatalog() {
